The plain pixel-by-pixel row examination repeats work that cannot change its result. It consults the stability window and the sample limits again for each pixel, although they are fixed for the whole call. It classifies every pixel even at threshold 0, where none can be stable. It also checks all three signs of a flimmer for every candidate, even once the outcome is settled. I want the window and limits settled once per row, classification skipped when the threshold rules out stability, and scoring stopped once it is decided. Outcomes, repairs, history and debug colours must stay exactly the same.

The plain examination is the pixel-by-pixel path, and it also serves the pixels left over after the SIMD kernels' blocks, because `finishRowAfterBlocks` hands those to `examinePixels`. Its loop does three things per pixel: it writes the age-0 sample into byte 7 of the slot, calls `classifyPixel` with the pass, and gives the outcome to `actOnPixel`. The results are right. What I want to remove is work whose answer is already known before the pixel, or before the next test, is reached.

The first repeated work is in `isStable`. It reads `pass.threshold` and compares `pass.window` with 6, 7 and 8 for each pixel that passes the first three differences. `classifyPixel` then reads `pass.jumpLimit`. None of these values changes during a row. The compiler probably cannot hoist them out of the loop by itself, because the steps that act on a pixel include calls to functions defined elsewhere, and `pass` is a reference that such a call might reach.

The second is threshold 0. A difference equal to the threshold already fails, and an absolute difference is at least 0, so at threshold 0 or below the first comparison in `isStable` always fails. Every pixel is then unstable, and the only effect of examining it, apart from its sample, is that `stableRun` becomes 0. The present loop still classifies and dispatches each pixel to learn that.

The third is in `scoreCandidate`. It starts from `stableRun + 2`, adds 2 for each of three signs and compares the total with `repairScore` only at the end. Two of the signs load a pixel, one from the delayed frame and one from the previous frame. With a short run all three signs are needed, so one missing sign already decides against a repair. With a long run one sign is enough, so the first one found decides for it.

For the window I make the stability test a template on the window and resolve the value once, in a small helper `withWindow` that calls a generic lambda with a `std::integral_constant`. A function pointer per window would be shorter to write, but it would probably cost an indirect call for each pixel. Four handwritten loops would be just as fast, but they would state the same tests four times. With the template the tests remain written once, and the comparisons with 6, 7 and 8 are settled at compile time.

`classifyPixel` is declared for other files, so it keeps its signature and its meaning. It resolves the window for its single call and goes through the same `classifyIn` as the row loop, so the two cannot drift apart. The header documents the window as 5 to 8. The present comparisons treat anything below 6 as 5 and anything above 8 as 8, and `withWindow` maps such values the same way.

`slotLimits` in the pass header already packs per-byte limits for the SIMD kernels, and I considered feeding the plain code from it. I decide against that. It encodes `threshold - 1` as a byte, which wraps to 255 at threshold 0, so that case would need its own handling anyway. Also, the plain kernel is the level that the others must match, and it is more useful as a check when it states the tests independently.

Skipping classification at threshold 0 requires the samples to be written separately, since they are still needed for the history. I therefore give the sampling loop its own function, `sampleRowFrom`, which `sampleRowPlain` also uses in place of its own loop. `examinePixels` then writes all the samples from `from` to the row's end before it classifies the first pixel. This is safe for classification, because the tests for a pixel read only the 8 bytes of its own slot, and ageing still waits until the last pixel is done.

The new order does mean that later samples are read from the source before earlier pixels are acted on. That would matter only if a repair or a denoise step wrote into the source or used the history of later pixels. The pass header lists the source among the buffers that are read and says the SIMD kernels store whole blocks of slots with their new samples in, so the acting steps probably do not depend on a later slot being unwritten.

One detail in the threshold case needs care. When `from` equals `w`, the present loop runs no iteration and leaves `stableRun` untouched. If I set it to 0 unconditionally, a caller passing an empty range would see a difference. I therefore return 0 at once for an empty range, before sampling and before the threshold test, and reset the run only when there is at least one pixel.

For the score I turn the question around and ask how many signs the run still needs. `signsNeeded` gives three for a run of 1 or 2, two for 3 or 4, and one for 5 or 6, which is the same table that the present comment works out as 3 + 6 and 5 + 4. `hasSigns` counts that number down and returns as soon as it reaches 0 or exceeds the number of tests left. The level test stays first because it compares two samples already in hand and loads nothing. A `static_assert` holds the count within 1 to 3 for the possible runs, because `hasSigns` relies on that range.

Take a candidate with slot bytes 100, 100, 100, 100, 100, 150, 101, 102, threshold 20, jump limit 40 and window 8. The stability differences are at most 2, and the jump from 150 to 101 is 49, so it is a candidate before and after. Suppose the run was 0 and the pair crosses no level. Today the score starts at 3, both frame pixels are loaded, and the total can reach only 7, which is below 9. In the new code three signs are needed, only two tests remain after the level test, and the answer is false with no pixel loaded.

Now take a run of 5 before the candidate, with `darkBelow` at 40, `darkReference` at 72, a candidate sample of 20 and a reference of 80. The run rises to 6 and the score starts at 8 today. The level crossing makes it 10, and the grey and coloured tests still run before the comparison. In the new code one sign is needed, the level test supplies it, and the function returns true immediately. In both examples `markStable` still runs first, so the debug paint and the raised run are the same, and a rejected candidate still gets `debugCandidate`.

A test should compare `scoreCandidate` for runs 0 to 6 on entry and all eight combinations of signs with the sum `run + 2 + 2 * signs` against 9, where `run` is the value after `markStable`. It should call `classifyPixel` for windows 5 to 8 with one old sample at a time out of line, and with a difference exactly equal to the threshold. For `examinePixels`, it should cover threshold 0 with a nonzero incoming run, checking that the samples are written and the run becomes 0, and an empty range, where the run must survive.

@@ -2,25 +2,45 @@
 // from it for each pixel, and the plain row kernels built on the two.
 #include "engine/kernels.h"
 
+#include <type_traits>
+
 namespace {
 
 inline int absDiff(int a, int b) { return a > b ? a - b : b - a; }
 
 // Samples of every age but the candidate's own agree: L0 with L4 and L1, the older ones with L1.
 // Tests stop at the first failure; the window decides how many old samples take part.
-bool isStable(const FramePass& pass, const std::uint8_t* slot) {
-    const int t = pass.threshold;
+template <int window>
+bool isStable(const std::uint8_t* slot, int t) {
     const int l0 = slot[7];
     const int l1 = slot[6];
     // Byte 7 - k holds age k, so slot[3] is L4 and slot[4] is L3; the candidate L2, slot[5], is
-    // left to classifyPixel. A difference equal to the threshold already fails, so at threshold 0
+    // left to classifyIn. A difference equal to the threshold already fails, so at threshold 0
     // no pixel is stable.
     if (absDiff(l0, slot[3]) >= t || absDiff(l0, l1) >= t || absDiff(slot[4], l1) >= t) return false;
     // A window of 5 stops at L4; 6 adds L5, 7 adds L6 and 8 adds L7.
-    if (pass.window >= 6 && absDiff(slot[2], l1) >= t) return false;
-    if (pass.window >= 7 && absDiff(slot[1], l1) >= t) return false;
-    if (pass.window >= 8 && absDiff(slot[0], l1) >= t) return false;
+    if (window >= 6 && absDiff(slot[2], l1) >= t) return false;
+    if (window >= 7 && absDiff(slot[1], l1) >= t) return false;
+    if (window >= 8 && absDiff(slot[0], l1) >= t) return false;
     return true;
+}
+
+// classifyPixel for one window, with the limits it needs from the pass.
+template <int window>
+Outcome classifyIn(const std::uint8_t* slot, int threshold, int jumpLimit) {
+    if (!isStable<window>(slot, threshold)) return Outcome::unstable;
+    // The limit itself is still steady: at threshold 20 a jump of 40 passes and 41 makes a
+    // candidate.
+    return absDiff(slot[5], slot[6]) <= jumpLimit ? Outcome::steady : Outcome::candidate;
+}
+
+// Calls `step` with the stability window as a compile-time constant and returns its result.
+template <typename Step>
+auto withWindow(int window, Step step) {
+    if (window >= 8) return step(std::integral_constant<int, 8>{});
+    if (window == 7) return step(std::integral_constant<int, 7>{});
+    if (window == 6) return step(std::integral_constant<int, 6>{});
+    return step(std::integral_constant<int, 5>{});
 }
 
 // Both comparisons of a pair are strict: with blackLevel 40, a candidate of 39 counts as dark
@@ -50,10 +70,9 @@
 }  // namespace
 
 Outcome classifyPixel(const FramePass& pass, const std::uint8_t* slot) {
-    if (!isStable(pass, slot)) return Outcome::unstable;
-    // The limit itself is still steady: at threshold 20 a jump of 40 passes and 41 makes a
-    // candidate.
-    return absDiff(slot[5], slot[6]) <= pass.jumpLimit ? Outcome::steady : Outcome::candidate;
+    return withWindow(pass.window, [&](auto window) {
+        return classifyIn<window>(slot, pass.threshold, pass.jumpLimit);
+    });
 }
 
 namespace {
@@ -64,19 +83,33 @@
     if (stableRun < stableRunCap) ++stableRun;
 }
 
+// The score is the run + 2, and 2 more for each sign. This gives the signs that a run needs to
+// reach repairScore: all three for 1 or 2 (3 + 6 = 9), two for 3 or 4 (5 + 4 = 9), and one for 5
+// or 6; the capped run alone gives 8, one short of a repair.
+constexpr unsigned signsNeeded(unsigned stableRun) {
+    return (repairScore - (stableRun + 2) + 1) / 2;
+}
+static_assert(signsNeeded(1) == 3 && signsNeeded(stableRunCap) == 1, "hasSigns takes 1 ... 3");
+
+// Whether a candidate shows at least `needed` (1 ... 3) of the three signs. Stops once enough are
+// found or too few tests are left; the level test goes first, as it loads no pixel.
+bool hasSigns(const FramePass& pass, std::size_t at, int candidate, int reference, unsigned needed) {
+    if (crossesLevel(pass, candidate, reference)) --needed;
+    if (needed == 0) return true;
+    if (needed > 2) return false;
+    if (isGrey(pass, loadPixel(pass.delayed + at))) --needed;
+    if (needed == 0) return true;
+    if (needed > 1) return false;
+    return isColoured(pass, loadPixel(pass.previous + at));
+}
+
 }  // namespace
 
 bool scoreCandidate(const FramePass& pass, std::size_t at, int candidate, int reference,
                     unsigned& stableRun) {
     markStable(pass, at, stableRun);
-    // markStable has already counted the candidate itself, so the run is at least 1 here. A run of
-    // 1 or 2 needs all three signs (3 + 6 = 9), 3 or 4 needs two (5 + 4 = 9), and 5 or 6 needs
-    // one; the capped run alone gives 8, one short of a repair.
-    unsigned score = stableRun + 2;
-    if (crossesLevel(pass, candidate, reference)) score += 2;
-    if (isGrey(pass, loadPixel(pass.delayed + at))) score += 2;
-    if (isColoured(pass, loadPixel(pass.previous + at))) score += 2;
-    if (score >= repairScore) return true;
+    // markStable has already counted the candidate itself, so the run is at least 1 here.
+    if (hasSigns(pass, at, candidate, reference, signsNeeded(stableRun))) return true;
     if (pass.debug) storePixel(pass.output + at, debugCandidate);
     return false;
 }
@@ -102,10 +135,15 @@
 
 namespace {
 
-void sampleRowPlain(const FramePass& pass, std::int32_t y) {
+// Writes the age-0 samples of pixels `from` ... w - 1 of row y into byte 7 of their slots.
+void sampleRowFrom(const FramePass& pass, std::int32_t from, std::int32_t y) {
     const std::uint8_t* source = pass.source + pixelOffset(pass, 0, y);
     std::uint8_t* slots = pass.history + 2 * pixelOffset(pass, 0, y);
-    for (std::int32_t x = 0; x < pass.w; ++x) slots[8 * x + 7] = luma(loadPixel(source + 4 * x));
+    for (std::int32_t x = from; x < pass.w; ++x) slots[8 * x + 7] = luma(loadPixel(source + 4 * x));
+}
+
+void sampleRowPlain(const FramePass& pass, std::int32_t y) {
+    sampleRowFrom(pass, 0, y);
     keepRowFrom(pass, 0, y);
     ageRowFrom(pass, 0, y);
 }
@@ -117,26 +155,43 @@
     unsigned stableRun = 0;
     const std::uint32_t rowRepairs = examinePixels(pass, y, 0, stableRun);
     keepRowFrom(pass, 0, y);
-    // Ageing waits for the last pixel, since it shifts the bytes that classifyPixel reads by fixed
+    // Ageing waits for the last pixel, since it shifts the bytes that classifyIn reads by fixed
     // index.
     ageRowFrom(pass, 0, y);
     return rowRepairs;
 }
 
-}  // namespace
-
-std::uint32_t examinePixels(const FramePass& pass, std::int32_t y, std::int32_t from, unsigned& stableRun) {
-    const std::uint8_t* source = pass.source + pixelOffset(pass, 0, y);
-    std::uint8_t* slots = pass.history + 2 * pixelOffset(pass, 0, y);
+// Classifies pixels `from` ... w - 1 of row y, their samples already written, and acts on each in
+// row order. The limits are read from the pass once, before the first pixel.
+template <int window>
+std::uint32_t actOnRowFrom(const FramePass& pass, std::int32_t from, std::int32_t y, unsigned& stableRun) {
+    const std::uint8_t* slots = pass.history + 2 * pixelOffset(pass, 0, y);
+    const int threshold = pass.threshold;
+    const int jumpLimit = pass.jumpLimit;
     std::uint32_t repairs = 0;
     for (std::int32_t x = from; x < pass.w; ++x) {
-        std::uint8_t* slot = slots + 8 * x;
-        // Until this store byte 7 holds what the last ageing moved in from the following byte, so
-        // classifying first would use a wrong L0.
-        slot[7] = luma(loadPixel(source + 4 * x));
-        repairs += actOnPixel(pass, x, y, classifyPixel(pass, slot), stableRun);
+        const Outcome outcome = classifyIn<window>(slots + 8 * x, threshold, jumpLimit);
+        repairs += actOnPixel(pass, x, y, outcome, stableRun);
     }
     return repairs;
+}
+
+}  // namespace
+
+std::uint32_t examinePixels(const FramePass& pass, std::int32_t y, std::int32_t from, unsigned& stableRun) {
+    // Without a pixel to examine, the run stays as it is.
+    if (from >= pass.w) return 0;
+    // Until its sample is written, byte 7 of a slot holds what the last ageing moved in from the
+    // following byte, so classifying first would use a wrong L0.
+    sampleRowFrom(pass, from, y);
+    // No difference is below such a threshold: every pixel is unstable, which only ends the run.
+    if (pass.threshold <= 0) {
+        stableRun = 0;
+        return 0;
+    }
+    return withWindow(pass.window, [&](auto window) {
+        return actOnRowFrom<window>(pass, from, y, stableRun);
+    });
 }
 
 std::uint32_t finishRowAfterBlocks(const FramePass& pass, std::int32_t y, std::int32_t end,
